The benchmark reports whole runs, both through the engine and through the pseudo-terminal, only as an average, so one stalled run looks the same as every run being slower. The reading round trip does show its spread, but an exchange that failed is timed and counted like one that was answered. Nothing shows what a bare command and its ACK cost. Please print the spread of single run times for both paths, add the command round trip beside the reading, and keep failures out of these spreads while saying how many there were. The existing averages should stay.

The benchmark makes three timed measurements, and only one of them says anything about variation. The engine line divides `kRuns` by a total elapsed time, and that time by the message count. The pty line divides the total by its own `kRuns`. Only the ENQ loop keeps individual times and prints min, median, p99 and max.

An average is weak evidence for a serving program on a pseudo-terminal, because the interesting trouble is often a single stall. Take five pty runs where four need 0.2 s and one needs 1.2 s. The present line prints 0.400 s per run, exactly what five runs of 0.4 s each would print. With the single times kept, the extra line gives 5 samples with min 200000 us, median 200000 us and max 1200000 us, and the stall is plain.

The ENQ loop has a different fault: it ignores the result of `QueryReply`. That function returns 1 on success and 0 on failure, after at most four transmissions, so a failed call has probably sat through several read time-outs. Its duration still goes into `micros` and becomes the maximum, or shifts p99 if there are enough of them. The printed count is the constant `kSamples`, whatever happened, and only the bells hint that something went wrong.

As an example, suppose 1999 readings take 60 us and one fails after 2800000 us. The present code prints 2000 samples with a maximum of 2800000 us, as though a reading had been served that slowly. The new code prints 1999 samples with a maximum of 60 us, followed by "1 failed". A reading that succeeds on a retry still counts as a sample, since the tool really did wait that long for it, and the bell count remains on the line to explain it.

I want one place that collects times and turns them into text, because four measurements now need the same statistics. A small class, `Timings`, takes a duration and whether the thing timed succeeded, and its `Summary` returns the sample count, the spread and the failures. Copying the sort and the index arithmetic into each measurement would be shorter to begin with, but the handling of failures and of small sample counts would soon drift apart.

`Summary` returns a string rather than printing, because the lines differ at both ends. The exchange lines finish with their bells, while the pty average line already prints the bells of its runs and should not have them repeated below it. Returning the middle part also lets the reading line keep its wording when everything succeeds. I round with `std::llrint`, which in the default rounding mode treats halves as `%.0f` does, so the figures keep their present form.

The percentile needs care with few samples. The present index `n * 99 / 100` gives element 1980 of 2000, which is sensible, but for five runs it gives element 4, which is also the maximum. At 100 samples it gives element 99, again the last one. I therefore print p99 only when its index lies before the last element, which starts at 101 samples. The 200 engine runs get it from element 198, and the five pty runs leave it out.

The opposite extreme is a measurement in which nothing succeeded. Calling `front()` or indexing an empty vector is undefined behaviour, and leaving failures out makes an empty vector possible where the present loop always fills it. `Summary` therefore adds the statistics only when there is at least one sample. If every reading fails, the line says "0 samples, 2000 failed" and then the bells.

In the engine loop I start the clock for a single run just before `run.Run()` and take the time just after it. Building the engine, its factory block and the links stays out of the single times, although it remains in the total behind the runs-per-second figure. The two lines therefore do not measure quite the same thing, and the median can come out below the average even without outliers. A comment at that spot says so.

The averages stay as they are, including their treatment of failed runs. The engine loop adds the bytes and messages of every run to its totals, completed or not, and the per-message time depends on the message total. Changing that would make new output hard to compare with older figures. A run that does not complete still gets its message on stderr; in addition it is now counted as failed on the spread line and its time is left out there.

The command round trip is the natural companion to the reading. `SendCommand` with `head::kCmdTakeReading` is one byte out and one ACK back, so it shows close to the minimum cost of crossing the pseudo-terminal twice and waking both processes. Subtracting it from the reading gives a rough idea of what the 40-byte reply adds. I use the same command the benchmark already sends, because a head that accepts it once should accept it again without needing any other setup.

The new loop comes before the single `SendCommand` that prepares the readings, and I keep that call. Relying on the last timed command to leave a reading pending would make the second measurement depend on the outcome of the first. Each loop also gets its own `CountingBell`, so retries among the commands are not charged to the readings. The bell on the reading line still covers the one preparing command, as it does today.

I keep microseconds for whole runs too, even though a pty run then prints as a long number. The engine and pty spreads can be compared directly that way, and the class needs no notion of units. The seconds figure is still there on the average line. Since the code now uses `std::sort`, `std::llrint`, strings and vectors in a class of its own, I include their standard headers, along with `<chrono>`, instead of leaning on other headers to bring them in.

The program judges nothing, so there is no threshold to test, and timings cannot be pinned in a check. What can be checked by hand is the shape of the output: 200 samples with a p99 for the engine, five without one for the pty, and 2000 for each exchange on a healthy simulator. If `Timings` ever moves to a header, the cases to pin down are zero samples, 100 against 101 samples, and a failed time that must not reach the maximum.

@@ -1,12 +1,18 @@
 // How fast the simulated head serves: whole adjustment runs through the engine alone and through
-// the qzr71-headsim program on a pseudo-terminal, the round trip of one reading, and how long a
-// run's bytes would take on a real line. Prints numbers; judges nothing.
+// the qzr71-headsim program on a pseudo-terminal, the round trips of one command and of one
+// reading, and how long a run's bytes would take on a real line. The spreads cover only what
+// succeeded and count the rest as failed. Prints numbers; judges nothing.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/CountingLink.h"
 #include "link/PortDriver.h"
@@ -28,6 +34,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The single times of one measurement. A failed run or exchange is only counted: its time is
+// mostly retries and time-outs, and would pass for a slow answer.
+class Timings {
+ public:
+  void Add(Clock::duration took, bool succeeded) {
+    if (succeeded) {
+      micros_.push_back(1e6 * Seconds(took));
+    } else {
+      ++failed_;
+    }
+  }
+
+  // "N samples: min .., median .., p99 .., max ..", then the failures if there were any.
+  std::string Summary() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    std::string text = std::to_string(n) + " samples";
+    if (n > 0) {
+      // The statistics are read by index: with 2000 samples the median is element 1000 and p99 is
+      // element 1980. Up to 100 samples p99 would be the maximum again, so it is left out.
+      text += ": min " + Micros(sorted.front()) + ", median " + Micros(sorted[n / 2]);
+      const std::size_t p99 = n * 99 / 100;
+      if (p99 + 1 < n) text += ", p99 " + Micros(sorted[p99]);
+      text += ", max " + Micros(sorted.back());
+    }
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    return text;
+  }
+
+ private:
+  static std::string Micros(double value) { return std::to_string(std::llrint(value)) + " us"; }
+
+  std::vector<double> micros_;
+  int failed_ = 0;
+};
+
 // The port's boxes (a missing settings file) do not matter to the measurement.
 class NoBoxes final : public MessageBoxes {
  public:
@@ -37,6 +80,7 @@
 void EngineRuns() {
   constexpr int kRuns = 200;
   std::size_t sent = 0, received = 0, messages = 0;
+  Timings runs;
   const auto start = Clock::now();
   for (int i = 0; i < kRuns; ++i) {
     // Each run gets a fresh engine with the default scenario and unit 1's factory block, seeded
@@ -49,12 +93,17 @@
     // messages; the tallies are summed over all runs and then divided by kRuns.
     CountingLink counted(link);
     ToolRun run(counted);
-    if (!run.Run().completed()) std::fprintf(stderr, "run %d failed\n", i);
+    // The single time is the run's alone; building the engine counts only in the total.
+    const auto runStart = Clock::now();
+    const bool completed = run.Run().completed();
+    runs.Add(Clock::now() - runStart, completed);
+    if (!completed) std::fprintf(stderr, "run %d failed\n", i);
     sent += counted.sent, received += counted.received, messages += counted.messages;
   }
   const double elapsed = Seconds(Clock::now() - start);
   std::printf("engine: %d whole runs in %.3f s: %.0f runs/s, %.2f us per message\n", kRuns, elapsed,
               kRuns / elapsed, 1e6 * elapsed / static_cast<double>(messages));
+  std::printf("engine: one whole run, %s\n", runs.Summary().c_str());
   // Average bytes per run, both directions together, used only for the wire-time estimate below.
   const double bytes = static_cast<double>(sent + received) / kRuns;
   std::printf("per run: %zu messages, %zu bytes to the head, %zu from it\n", messages / kRuns,
@@ -87,17 +136,32 @@
   int bells = 0;
   // ToolRun calls the settings model's RunStarting at the start of each run, as the window does.
   ToolRun run(driver, [&settings] { settings.RunStarting(); });
+  Timings runs;
   const auto start = Clock::now();
   for (int i = 0; i < kRuns; ++i) {
+    const auto runStart = Clock::now();
     const ToolRunResult result = run.Run();
+    runs.Add(Clock::now() - runStart, result.completed());
     if (!result.completed()) std::fprintf(stderr, "pty run %d did not complete\n", i);
     bells += result.bells;
   }
   std::printf("pty: %d whole runs through qzr71-headsim: %.3f s per run, %d bells\n", kRuns,
               Seconds(Clock::now() - start) / kRuns, bells);
+  std::printf("pty: one whole run, %s\n", runs.Summary().c_str());
 
   constexpr int kSamples = 2000;
-  std::vector<double> micros;
+  // One byte each way: close to the least that any exchange over the pseudo-terminal costs.
+  Timings commands;
+  CountingBell commandBell;
+  for (int i = 0; i < kSamples; ++i) {
+    const auto t0 = Clock::now();
+    const bool served = SendCommand(driver, commandBell, head::kCmdTakeReading) != 0;
+    commands.Add(Clock::now() - t0, served);
+  }
+  std::printf("pty: command -> ACK, %s, %d bells\n", commands.Summary().c_str(),
+              commandBell.rings);
+
+  Timings readings;
   CountingBell bell;
   std::array<std::uint8_t, 40> reply{};
   // The take-reading command is sent once before the loop, so each sample times only an ENQ and
@@ -105,17 +169,11 @@
   SendCommand(driver, bell, head::kCmdTakeReading);
   for (int i = 0; i < kSamples; ++i) {
     const auto t0 = Clock::now();
-    QueryReply(driver, bell, 40, reply.data(), 1, &head::kEnq);
-    micros.push_back(1e6 * Seconds(Clock::now() - t0));
+    const bool served = QueryReply(driver, bell, 40, reply.data(), 1, &head::kEnq) != 0;
+    readings.Add(Clock::now() - t0, served);
   }
-  // After sorting, the statistics are read by index: with 2000 samples the median is element 1000
-  // and p99 is element 1980.
-  std::sort(micros.begin(), micros.end());
-  std::printf(
-      "pty: ENQ -> 40-byte reading, %d samples: min %.0f us, median %.0f us, p99 %.0f us, "
-      "max %.0f us, %d bells\n",
-      kSamples, micros.front(), micros[kSamples / 2], micros[kSamples * 99 / 100], micros.back(),
-      bell.rings);
+  std::printf("pty: ENQ -> 40-byte reading, %s, %d bells\n", readings.Summary().c_str(),
+              bell.rings);
   sim.Stop();
   std::filesystem::remove_all(dir);
 }
